The tests for the real prefix list are harder to read than what they check. Each test body goes through the form to its browser on almost every line. The cell on the current row is worked out in two different ways, and one of them relies on index arithmetic over a list that may leave rows out. The file copying and the screenshot calls also repeat long expressions. Please simplify this so that each test reads as its scenario, with every existing check at least as strict as now and the same screenshots saved under the same names.

The two tests open the list window through `Show`, look at what the grid holds and save pictures. The checks are fine, but much of their text is plumbing. `Show` hands the callback only the `TDatenListeForm`, so both lambdas write `w.Brow->` or `*w.Brow` again and again, although the form itself is otherwise needed only as the argument of `SaveScreenshot`.

The most awkward spot is the quick-search check in the DXCC test. After typing "dl" it builds the whole first column with `Column`, subtracts `FixedRows()` from `Row()`, casts the difference to `std::size_t` and calls `.at()` with it. The intent is only that the cursor stands on "DL". The extended-view test asks the same kind of question directly, with `g.Cells(1, row)` and `g.Cells(0, row)`. So one question has two spellings, and the longer one is also the more fragile.

It is fragile because `Column` leaves out rows whose cell is blank, so an index into its result matches a grid row only while nothing above that row is blank. Take one fixed row, a blank first cell in row 1, "CX" in row 2, "DL" in row 3 and "DM" in row 4, with the cursor on row 3. `Column` answers "CX", "DL", "DM", the index is 3 - 1 = 2, and the check compares "DM" with "DL" and fails although the cursor is right. A direct read of column 0 in row 3 gives "DL". In the DXCC order blank cells should sort to the front, far from "DL", so the present check probably never meets this case, but the arithmetic earns nothing.

I therefore add a small static helper, `CurrentCell`, to the test class. It takes the browser and a column and answers `g.Cells(col, g.Row())`. For the ordinary case, with one fixed row, no blanks and "DL" in row 3, the old expression takes index 2 of the column and gets "DL", and the helper reads row 3 and gets "DL" as well. If the cursor ever stood on an empty row past the last entry, `.at()` could throw, whereas the helper yields an empty text and `EXPECT_EQ` reports an ordinary mismatch.

The helper returns the text untrimmed on purpose. The marker check takes `substr(0, 1)` of the raw cell and expects "-". If the helper trimmed, a cell such as " -" would pass where it fails today, and that would loosen the check. The two callers that compare trimmed text, the one expecting "DL" and the one expecting "(DA)", call `common::Trim` themselves, so each check keeps its own strictness.

To get rid of the repeated `w.Brow->`, `Show` passes the browser to the callback next to the form. A local reference at the top of each lambda would also work, but it would be the same line in both tests and in any further one. Passing only the browser is not enough, because the screenshots are taken of the whole window. The callback type becomes long with two parameters, so I give it the alias `Look` in the test class. Everything the tests ask of the browser, namely `GetGrid`, `SearchField`, `SortMenu`, `GotoFirst` and `SortlistCount`, is declared on `ui::TkvBrow`, and `Column` already accepts `*w.Brow` as one, so the reference needs no cast. Since the signature now names that type, I include `ui/browser.h` directly.

I considered letting `Show` take the screenshot itself, given a name. The DXCC test saves two pictures at different moments of a single run, the first before the search and the second after the sort order changes, so one name per `Show` call does not fit. Splitting that test would alter its scenario, because the order by country is reached from an already used window. A using-declaration for `SaveScreenshot` shortens the three calls and leaves their moments and picture names as they are.

The same kind of repetition sits in `SetUp`, where both directories are turned into `std::filesystem::path` inside the loop for each of the four files. Naming the two directories once before the loop leaves `copy_file(tables / name, folder / name)`, with the same source and target for every file. The copying still comes before `PrefixListTest::SetUp()`, which matters because that call probably opens the tables.

In the extended-view test the row number was read once into `row`, while the helper asks the grid each time. Nothing between the two reads moves the cursor, since both only fetch cell text, so they see the same row. The local grid reference and `row` are then no longer needed there.

No new test case is called for, because the program's behaviour does not change. What has to stay pinned is what the tests pin now: "DL" after the search for "dl", the repeated country at the top of the country order, "(DA)" with the "-" marker, and the 8 sort entries. The `ASSERT_GE` guards also stay ahead of the indexed reads, so a short list still ends the callback before any element is touched.

@@ -12,25 +12,39 @@
 #include "app/prefix_list.h"
 #include "platform/qt/testkit/screenshot.h"
 #include "tests/app/prefix_list_fixture.h"
+#include "ui/browser.h"
 #include "ui/kv_edit.h"
 
 namespace app {
 namespace {
 
+using platform::qt::testkit::SaveScreenshot;
+
 class RealPrefixListTest : public app_test::PrefixListTest {
  protected:
   void SetUp() override {
+    const std::filesystem::path tables(PREFIX_TABLES_DIR);
+    const std::filesystem::path folder(folder_.path());
     for (const char* name : {"PXPREFIX.DAT", "PXPREFIX.IX", "PXPREFES.DAT", "PXPREFES.IX"}) {
-      std::filesystem::copy_file(std::filesystem::path(PREFIX_TABLES_DIR) / name,
-                                 std::filesystem::path(folder_.path()) / name);
+      std::filesystem::copy_file(tables / name, folder / name);
     }
     PrefixListTest::SetUp();
   }
-  // Runs the list as the program opens it; `look` sees the window.
-  void Show(bool select_mode, int index, const std::function<void(TDatenListeForm&)>& look) {
+
+  // Column `col` of the grid's current row, as the grid holds it (not trimmed).
+  static std::string CurrentCell(ui::TkvBrow& brow, int col) {
+    ui::TkvMouseGrid& g = brow.GetGrid();
+    return g.Cells(col, g.Row());
+  }
+
+  // What a test does with the open window and the browser on it.
+  using Look = std::function<void(TDatenListeForm& w, ui::TkvBrow& brow)>;
+
+  // Runs the list as the program opens it; `look` sees the window and its browser.
+  void Show(bool select_mode, int index, const Look& look) {
     TDatenPrefixListeCtrl list(nullptr, select_mode, "", index, 0);
     Then<TDatenListeForm>([&look](TDatenListeForm& w) {
-      look(w);
+      look(w, *w.Brow);
       w.SetModalResult(platform::qt::mrCancel);
     });
     list.Execute();
@@ -38,28 +52,26 @@
 };
 
 TEST_F(RealPrefixListTest, ByDxccEachEntityOnceByCountryEveryEntry) {
-  Show(true, kPrefixIndexSelDxcc, [](TDatenListeForm& w) {
+  Show(true, kPrefixIndexSelDxcc, [](TDatenListeForm& w, ui::TkvBrow& brow) {
     // The first entities by DXCC prefix, each once, their German names beside them.
-    const std::vector<std::string> dxcc = Column(*w.Brow, 0);
+    const std::vector<std::string> dxcc = Column(brow, 0);
     ASSERT_GE(dxcc.size(), 5u);
     EXPECT_EQ(dxcc[0], "1A");
     for (std::size_t i = 1; i < dxcc.size(); ++i) EXPECT_LT(dxcc[i - 1], dxcc[i]);
-    platform::qt::testkit::SaveScreenshot(w, "prefix_list_by_dxcc");
+    SaveScreenshot(w, "prefix_list_by_dxcc");
 
-    w.Brow->SearchField()->SetText("dl");
-    EXPECT_EQ(Column(*w.Brow, 0).at(static_cast<std::size_t>(w.Brow->GetGrid().Row() -
-                                                             w.Brow->GetGrid().FixedRows())),
-              "DL");
-    w.Brow->SearchField()->SetText("");
+    brow.SearchField()->SetText("dl");
+    EXPECT_EQ(common::Trim(CurrentCell(brow, 0)), "DL");
+    brow.SearchField()->SetText("");
 
-    w.Brow->SortMenu()->Items()->Items(1)->Click();
-    w.Brow->GotoFirst();
-    const std::vector<std::string> countries = Column(*w.Brow, 0);
+    brow.SortMenu()->Items()->Items(1)->Click();
+    brow.GotoFirst();
+    const std::vector<std::string> countries = Column(brow, 0);
     ASSERT_GE(countries.size(), 5u);
     EXPECT_EQ(countries[0].substr(0, 1), "A");
     // Every prefix of a country: Afghanistan's two prefixes come one after the other.
     EXPECT_EQ(countries[0], countries[1]);
-    platform::qt::testkit::SaveScreenshot(w, "prefix_list_by_land");
+    SaveScreenshot(w, "prefix_list_by_land");
   });
 }
 
@@ -80,14 +92,12 @@
       ASSERT_TRUE(cursor.Update());
     }
   }
-  Show(false, 1, [](TDatenListeForm& w) {
-    w.Brow->SearchField()->SetText("DA");
-    ui::TkvMouseGrid& g = w.Brow->GetGrid();
-    const int row = g.Row();
-    EXPECT_EQ(common::Trim(g.Cells(1, row)), "(DA)");
-    EXPECT_EQ(g.Cells(0, row).substr(0, 1), "-");
-    EXPECT_EQ(w.Brow->SortlistCount(), 8);
-    platform::qt::testkit::SaveScreenshot(w, "prefix_list_extended_marker");
+  Show(false, 1, [](TDatenListeForm& w, ui::TkvBrow& brow) {
+    brow.SearchField()->SetText("DA");
+    EXPECT_EQ(common::Trim(CurrentCell(brow, 1)), "(DA)");
+    EXPECT_EQ(CurrentCell(brow, 0).substr(0, 1), "-");
+    EXPECT_EQ(brow.SortlistCount(), 8);
+    SaveScreenshot(w, "prefix_list_extended_marker");
   });
 }
 
